The office database window makes one database at a time: a head office with several offices has to select each one, answer a file dialog and dismiss a message for every database. Let the user select several offices and create their databases in one go, in one chosen folder, and say in the window that this is possible. Rights for the whole selection must be checked before the folder is asked for. Offices sharing a name need separate files, existing files may be replaced only after a question, and one failure must not stop the others; a closing message lists results. A single selected office works as today.

Today createClick takes trvDepartments->currentItem(), checks that it is also selected, and passes its key and text to CreateOfficeDatabase. One click therefore handles one node. The constructor switches off edit triggers but sets no selection mode there, so Qt's default of a single selected item probably applies. Preparing databases for six offices means six selections, six file dialogs and six success messages, although the answers differ only in the office name.

The need has two sides. The tree has to accept several nodes, and the code behind the button has to do something sensible with them. Setting ExtendedSelection covers the first: a plain click still selects one node, while Ctrl and Shift extend the selection. Nothing on screen reveals that, so a short hint below the tree tells the user. The existing label and its text can stay as they are.

The simplest approach would be to loop over the selected nodes and call CreateOfficeDatabase for each. I reject it because that function opens a save dialog for its unit, so the user would still answer six dialogs. It would also check rights unit by unit, and a refusal for the fourth office would come after three databases had been made. A batch needs one question about the place and one check of everything in advance.

The part worth sharing is what follows the file dialog in CreateOfficeDatabase: filling the ReplicaOptions, reading the filters and department scope, and calling createReplica under the wait cursor. I give that part its own function, CreateUnitReplica, and both paths call it. CreateOfficeDatabase keeps its signature, the order of its steps and its boolean result, which matters because the tests call it directly. The new function is file-local and declared ahead of its first use, so the header has nothing to learn.

One option cannot simply be shared. The present code sets options.replace to true with the remark that the file dialog has asked. A folder dialog asks nothing about individual files, so carrying that true into a batch would silently overwrite an office database that may already be in use. CreateUnitReplica therefore takes replace as a parameter. The single path passes true for the same reason as now, and the batch has to earn it.

The batch earns it by looking for each target file once the folder is known. If any exist, one question names them all, and a No ends the whole action before anything is written. I prefer one question to one per file because the purpose is to stop answering the same thing repeatedly. Each entry also remembers whether its own file was there when the question was asked, and only those entries pass replace as true. A file that another program puts there afterwards is refused by createReplica, whose contract is to refuse an existing target unless replace is set.

File names come from ProposedOfficeFileName, the same helper that supplies the proposal in the save dialog. Two offices in different branches can easily share a name, and in a batch the second would then be given the same file as the first. Suppose the book is /data/books/总账.zvr and two selected units are both called 销售部. The first gets 销售部 - 总账.zvr. The second would get the same name, so it is numbered and becomes 销售部 (2) - 总账.zvr.

I compare names without regard to letter case, since Windows treats names differing only in case as one file. The comparison runs on the finished names rather than the unit names. This also catches units that become equal once forbidden characters are replaced by underscores, such as A:B and A*B, which both give A_B. The number goes after the unit name and before the book name, so the extension stays at the end.

With the present lines, that same pair takes two rounds. Each round proposes 销售部 - 总账.zvr, and on the second the user has to notice the clash in the dialog and type another name. With the new lines, the user selects both units, chooses a folder such as /data/offices once, and gets both files there. If 销售部 - 总账.zvr already exists in that folder, the question names only that file.

Rights deserve the same care as in the single case. CopyRights::requireUnit runs for each selected unit before the folder dialog opens, and it throws when the login may not copy a unit. That exception leaves the batch function and reaches the guarded slot, as a refusal for a single unit does today. A mixed selection is thus refused as a whole rather than half carried out, and no folder is chosen in vain.

Failures during creation are another matter. A target may be held open by another program while the remaining offices have no problem. Each creation therefore has its own try block catching std::exception, and errorMessage supplies the text the user would otherwise read in an error box. The loop then continues. By its contract createReplica leaves an older file of that name untouched on failure, so carrying on does not put a failed target at risk. The wait cursor is already restored before the rethrow inside CreateUnitReplica, so no batch entry can leave it behind.

The closing message lists files rather than unit names, because the file name is what tells two offices called 销售部 apart. When everything succeeds, it is an information box with the count and the files. When something fails, it is a warning that lists what was created, if anything, followed by each failed file with its reason. A cancelled folder dialog stays silent, as a cancelled save dialog does in the single case.

For one selected node createClick keeps its present route: the same call, the same dialog, the same success text. What decides is now the selection itself rather than the current item. A current item left over after the selection is cleared still does nothing, because the iterator visits selected nodes only. The iterator also yields nodes in tree order, so the numbering and the final lists follow what the user sees, not the order of the clicks. Selecting an office together with a unit below it is legitimate and gives two databases, each with its own scope.

Tests with a scripted prompter should pin down the single path with its unchanged message, then a batch of two units that asks for a folder once and leaves two files. Further cases are two units of one name, an existing file answered with No where its bytes stay the same and no other database appears, and a selection containing a unit outside the login's scope, which must be refused before any folder question. A last case should make one target fail, for instance by putting a directory under its name and answering Yes, and check that the other database is made and the warning names both; whether createReplica refuses a directory in that way still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Creates an office database, a partial replica of the open book, for one department chosen in a
- * tree. TZavoraReplicaForm shows the departments; createClick passes the selected node's key and
- * text to CreateOfficeDatabase, which checks rights for that unit, proposes a file next to the
- * book, and asks the replication service for a partial replica limited by the book's stored
- * filters and the unit's department scope. The two free helpers build the proposed name and
- * complete the chosen one.
+ * Creates office databases, partial replicas of the open book, for the departments chosen in a
+ * tree. TZavoraReplicaForm shows the departments; createClick passes a single selected node's key
+ * and text to CreateOfficeDatabase, which checks rights for that unit and proposes a file next to
+ * the book, and several selected nodes to CreateOfficeDatabases, which asks for one folder. Both
+ * use CreateUnitReplica, which asks the replication service for a partial replica limited by the
+ * book's stored filters and the unit's department scope. The two name helpers build the proposed
+ * name and complete the chosen one.
  */
 #include "zavorareplicaform.h"
 
@@ -15,12 +16,14 @@
 #include "guarded.h"
 #include "prompter.h"
 
+#include "book/errors.h"
 #include "datamodule/copyrights.h"
 #include "datamodule/zavoradata.h"
 #include "datamodule/zavoraguarder.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,11 @@
         return file;
     return file + u'.' + ext;
 }
+
+// Makes `file` the office database of `unit`. An existing file is replaced only with `replace`,
+// which a caller sets once the user has agreed.
+static void CreateUnitReplica(const QString &book, const QString &file, const Guid &unit, const QString &unitName,
+                              bool replace);
 
 bool CreateOfficeDatabase(QWidget *parent, const TZavoraData &data, const Guid &unit, const QString &unitName)
 {
@@ -63,6 +71,13 @@
         Prompter::instance().saveFileName(parent, u"创建办事处数据库"_s, proposed, u"Zavora files (*.%1)"_s.arg(ext)), ext);
     if (file.isEmpty())
         return false;
+    CreateUnitReplica(book, file, unit, unitName, true); // the file dialog has asked
+    return true;
+}
+
+static void CreateUnitReplica(const QString &book, const QString &file, const Guid &unit, const QString &unitName,
+                              bool replace)
+{
     Replication::ReplicaOptions options;
     options.description = unitName + u"的副本"_s;
     options.partial = true;
@@ -71,7 +86,7 @@
     options.filters = Replication::storedFilters(book);
     options.departments = Replication::departmentScope(book, unit.toString());
     options.ownDepartment = unit.toString();
-    options.replace = true; // the file dialog has asked
+    options.replace = replace;
     // The wait cursor is restored before any error from createReplica is rethrown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -81,7 +96,71 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
-    return true;
+}
+
+namespace {
+// One selected unit; the last two members are filled in once the folder is known.
+struct OfficeFile
+{
+    Guid unit;
+    QString unitName;
+    QString file{};
+    bool exists = false; // the file was there when the user was asked
+};
+} // namespace
+
+// Creates the databases of several units in one folder the user chooses, and reports the result.
+static void CreateOfficeDatabases(QWidget *parent, const TZavoraData &data, QList<OfficeFile> offices,
+                                  const QString &title)
+{
+    // All units are checked before the folder dialog opens, so a refusal comes before any work.
+    for (const OfficeFile &office : offices)
+        CopyRights::requireUnit(data.connection(), data.guarder(), office.unit);
+    const QString book = data.BookFileName();
+    const QString folder = Prompter::instance().existingFolder(parent, title, QFileInfo(book).absolutePath());
+    if (folder.isEmpty())
+        return;
+
+    // Units that would share a file are numbered: "Sales - Book.zvr", "Sales (2) - Book.zvr".
+    // Letter case does not make names different, as on Windows.
+    QStringList names;
+    QStringList existing;
+    for (OfficeFile &office : offices) {
+        QString name = ProposedOfficeFileName(office.unitName, book);
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = ProposedOfficeFileName(office.unitName + u" (%1)"_s.arg(n), book);
+        names.append(name);
+        office.file = QDir(folder).filePath(WithBookExtension(name, data.BookFileExt()));
+        office.exists = QFileInfo::exists(office.file);
+        if (office.exists)
+            existing.append(QFileInfo(office.file).fileName());
+    }
+    if (!existing.isEmpty()
+        && !Prompter::instance().question(parent, title, u"以下文件已存在，是否替换？\n"_s + existing.join(u"\n"_s)))
+        return;
+
+    // A unit that fails does not keep the others from being made.
+    QStringList created;
+    QStringList failed;
+    for (const OfficeFile &office : offices) {
+        const QString name = QFileInfo(office.file).fileName();
+        try {
+            CreateUnitReplica(book, office.file, office.unit, office.unitName, office.exists);
+            created.append(name);
+        } catch (const std::exception &error) {
+            failed.append(name + u"："_s + errorMessage(error));
+        }
+    }
+    QString text;
+    if (!created.isEmpty())
+        text = u"成功创建了%1个数据库：\n"_s.arg(created.size()) + created.join(u"\n"_s);
+    if (failed.isEmpty()) {
+        Prompter::instance().information(parent, title, text);
+        return;
+    }
+    if (!text.isEmpty())
+        text += u"\n\n"_s;
+    Prompter::instance().warning(parent, title, text + u"以下数据库未能创建：\n"_s + failed.join(u"\n"_s));
 }
 
 // Close is the default button and Create is not an auto-default, so Enter closes the dialog rather
@@ -101,6 +180,7 @@
     trvDepartments->setItemsExpandable(false);
     trvDepartments->setStyleSheet(u"QTreeView::branch { image: none; }"_s); // no expand buttons
     trvDepartments->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    trvDepartments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The selection stays visible when the tree loses the focus.
     QPalette palette = trvDepartments->palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Active, QPalette::Highlight));
@@ -110,6 +190,7 @@
     label->setBuddy(trvDepartments);
     layout->addWidget(label);
     layout->addWidget(trvDepartments, 1);
+    layout->addWidget(new QLabel(u"按住 Ctrl 或 Shift 键可选择多个办事处。"_s, this));
 
     auto *buttons = new QDialogButtonBox(this);
     btnCreate = buttons->addButton(u"创建(&M)..."_s, QDialogButtonBox::ActionRole);
@@ -136,14 +217,20 @@
 
 void TZavoraReplicaForm::createClick()
 {
-    QTreeWidgetItem *node = trvDepartments->currentItem();
-    // Does nothing unless there is a current item that is also selected; a current item left over
-    // after the selection is cleared does not count.
-    if (!node || !node->isSelected())
-        return;
-    const QString name = node->text(0);
+    // The selected nodes in tree order; a current item left over after the selection is cleared
+    // does not count.
+    QList<OfficeFile> offices;
+    for (QTreeWidgetItemIterator it(trvDepartments, QTreeWidgetItemIterator::Selected); *it; ++it)
+        offices.append(OfficeFile{departmentKey(*it), (*it)->text(0)});
+    if (offices.isEmpty())
+        return;
+    if (offices.size() > 1) {
+        CreateOfficeDatabases(this, m_data, offices, windowTitle());
+        return;
+    }
+    const QString name = offices.first().unitName;
     // The success message appears only when the database was made; a cancelled file dialog returns
     // false silently, and errors leave createClick without a message here.
-    if (CreateOfficeDatabase(this, m_data, departmentKey(node), name))
+    if (CreateOfficeDatabase(this, m_data, offices.first().unit, name))
         Prompter::instance().information(this, windowTitle(), u"成功创建了"_s + name + u"的数据库。"_s);
 }
